The Device tests install a host caller but never check that passing null brings the desktop stand-in back. They also do not check that ResetForTests drops an installed host caller, the recorded host calls, the screen size and the language override. Tests rely on that reset to stay independent, so these promises should be pinned down. Existing checks must stay as they are.

The host call test installs a lambda through SetHostCaller, calls "Other", and checks that the call lands in host while hostCalls() keeps a size of 1. It ends there, so the way back is untested. Device.h says that nullptr restores the stand-in, which logs the call and records it in hostCalls(). If null were stored but then skipped in CallHost, or if the old lambda stayed installed, the present assertions would still hold.

The second gap is ResetForTests. The assertion just before the background test confirms that platform() is Desktop after a reset, but the header promises much more: no overrides, the default screen size, the host stand-in and no recorded host calls. The host caller matters most here, because such a lambda captures a local vector by reference. If a reset left it installed, a call in a later test would write to a vector that no longer exists, and the failure would show up far from its cause.

For the first gap I continue the existing test, because it already has both a recorded call and an installed caller. After SetHostCaller(nullptr) and a call to "Third", hostCalls() should be "HWCheckUpdate" followed by "Third", while host still holds only "Other". Comparing the whole vector also shows that switching callers does not wipe the record. I check the last log entry for the quoted name instead of a total count, since nothing in the header says whether a call to an installed caller logs as well.

For the reset I prefer a separate test, so that a failure names the subject directly. The values are chosen so that each leftover state can be told apart. The window size is 1920 by 1080 and the override is 640 by 1136, so a surviving override reports 640 by 1136, and a reset that drops the override alone reports 1920 by 1080. Only a full reset gives ScreenSize{}, which is 1280 by 720. The call to "Before" fills the record ahead of the reset, so the check for an empty hostCalls() means something. Afterwards a call to "After" must leave host empty and make hostCalls() exactly "After"; with a surviving lambda, host would receive it and the record would stay empty.

The language needs some care, because the real value depends on the machine. I read systemLanguage() before overriding it, then override with French, or with German if the real value is already French. The override therefore always differs from the real language, and a reset that forgot it would be caught on any locale. The reset makes Device read the language again, and since the test does not touch the environment, the second read should agree with the first. Device itself needs no change, as its header already promises everything these checks expect.

@@ -82,6 +82,13 @@
     Device::CallHost("Other");
     EXPECT_EQ(host, std::vector<std::string>{"Other"});
     EXPECT_EQ(Device::hostCalls().size(), 1u) << "an installed caller replaces the stand-in";
+
+    // Passing null brings the stand-in back; it adds to the calls it recorded before.
+    Device::SetHostCaller(nullptr);
+    Device::CallHost("Third");
+    EXPECT_EQ(Device::hostCalls(), (std::vector<std::string>{"HWCheckUpdate", "Third"}));
+    EXPECT_EQ(host, std::vector<std::string>{"Other"}) << "a removed caller gets no more calls";
+    EXPECT_NE(logged_.back().message.find("\"Third\""), std::string::npos) << logged_.back().message;
 }
 
 TEST_F(DeviceTest, OverridesWinAndReleasingThemRestoresTheRealValues) {
@@ -138,6 +145,30 @@
     EXPECT_EQ(Device::platform(), Platform::Desktop);
 }
 
+// A host caller often captures a local by reference, as here. If a reset left it installed, a call
+// in a later test would write to an object that is gone.
+TEST_F(DeviceTest, ResetForTestsDropsTheHostCallerItsRecordAndTheOverrides) {
+    const SystemLanguage realLanguage = Device::systemLanguage();
+    std::vector<std::string> host;
+    Device::CallHost("Before");
+    Device::SetHostCaller([&](const std::string& m) { host.push_back(m); });
+    // The window and the override differ, so a reset that forgets either one reports its size.
+    Device::SetScreenSize(1920, 1080);
+    Device::OverrideScreenSize(ScreenSize{640, 1136});
+    // Never the real language, or an override that survives would go unnoticed.
+    Device::OverrideLanguage(realLanguage == SystemLanguage::French ? SystemLanguage::German
+                                                                    : SystemLanguage::French);
+
+    Device::ResetForTests();
+    EXPECT_TRUE(Device::hostCalls().empty());
+    EXPECT_EQ(Device::screenSize(), ScreenSize{});
+    EXPECT_EQ(Device::systemLanguage(), realLanguage);
+
+    Device::CallHost("After");
+    EXPECT_TRUE(host.empty()) << "the installed caller outlived the reset";
+    EXPECT_EQ(Device::hostCalls(), std::vector<std::string>{"After"});
+}
+
 TEST_F(DeviceTest, TheGameIsInTheBackgroundWhileItsWindowIsUnfocusedOrNotShown) {
     // The game counts as in front only if the window is both focused and shown; the four rows
     // cover each combination.
